A page cannot choose how long its request may wait. `fetch_send` runs every transfer with the built-in timeouts, so a long-polling endpoint that stays silent longer than the stall limit always fails, and a page that wants to give up early on a dead host cannot. Let `fetch_send` take an optional `timeouts` object with `connectMs`, `stallSeconds`, `stallBytesPerSecond` and `keepaliveSeconds`, applied to that one request. Settings that are absent or null keep today's defaults. Unknown names and values that are out of range or not whole numbers are refused with a clear argument error before anything is sent, leaving the request usable.

`fetch_send` reads one argument today, `rid`, and then hands the worker a copy of the request, the scope pointer and the cancel flag. The worker calls `perform_http(request, *scope, state_, *cancelled)` and stops there. That function also takes a `TransferTimeouts` as its last parameter, with a default, so every request from the page runs with the same waiting rules. The transfer layer is already configurable, and the service simply never passes anything on.

The defaults are 15000 ms for connecting, 30 seconds below 1 byte per second before a transfer counts as stalled, and 30 idle seconds before TCP keep-alive probes. These suit ordinary calls. They do not suit an endpoint that deliberately holds its answer for a minute, because silence looks the same as a stall, so the request fails however healthy the server is. At the other end, a page probing an address that may be down has to wait the full connect time or run its own timer and cancel.

The first question is which command should carry the option. `fetch` is where the URL, method, headers and body are checked, so it looks like the natural home. But what `fetch` learns has to survive in the stored `Pending` until the send, and that struct has no place for timeouts. Widening it means changing the class declaration for a value that is needed at one moment only. `fetch_send` is the call that starts the transfer, so reading the settings there lets them go straight from the arguments into the worker's lambda, with no stored state.

I prefer one `timeouts` object to four flat arguments. It keeps the settings together, and it lets me refuse a name I do not know. A misspelt `stallSecond` that is silently ignored would leave the page on the 30 second default with no hint why its long poll still fails. With a closed object, that typo becomes an argument error that names the offending key.

The four names map one to one onto the four members of `TransferTimeouts`, so a small table with a name, a pointer to the member and an upper limit describes the whole feature. The alternative is four nearly identical blocks that look up, check and assign, which would be easy to get subtly wrong when one is copied. With the table, the loop over the given object is the same for every setting, and the limits stand side by side.

Zero needs care. In libcurl, a connect timeout of 0 means the library's own default, and a low-speed time or limit of 0 switches the stall check off. A page writing `connectMs: 0` would therefore get something quite different from an immediate timeout, and `stallSeconds: 0` would let a silent server hold a worker for good. I start every range at 1, so neither reading is possible.

The upper limits serve the same goal: 600000 for `connectMs`, 3600 for `stallSeconds` and `keepaliveSeconds`, and 1048576 for `stallBytesPerSecond`. An hour of silence is generous for a long poll and still finite. The limits also matter for the type, since the members are `long`, which is 32 bits on some platforms. Checking the range before the cast means a huge number is refused instead of wrapping into a small or negative one.

JSON numbers add one detail. The library stores an integer as signed or unsigned depending on how it was produced: parsed text such as `120` is unsigned, while a value built from a C++ `int` is signed. If I only accepted unsigned values, a payload built in a test could fail for no good reason. If I read everything as signed, a very large unsigned number would turn negative. So the helper reads each form in its own width, and anything else, such as 2.5, `true` or `"120"`, is not accepted.

Take `{"rid": 7, "timeouts": {"stallSeconds": 120}}`, with request 7 stored and not yet sent. Under the present lines, the second member is never looked at, and the transfer is abandoned after 30 silent seconds. Under the new lines, `low_speed_seconds` becomes 120 while `connect_ms` stays 15000, `low_speed_bytes` stays 1 and `keepalive_idle_seconds` stays 30, so an answer that comes after 60 seconds of silence gets through.

Now take `{"rid": 7, "timeouts": {"connectMs": 0}}`. Today this sends the request with the default connect time. With the new lines, the reader records a failure whose reason is "expected connectMs as a whole number from 1 to 600000", and the call is rejected. A page that already passes a malformed `timeouts` to `fetch_send` would notice this, but the argument has no meaning today, so I accept that. A call with only `rid`, or with `timeouts` set to null, behaves as before, because the parser then returns a default-constructed `TransferTimeouts`, the same value `perform_http` falls back on.

The order inside `send` matters. I read `timeouts` right after `rid` and before the single `reader.ok()` check, so a bad value is answered before the table lookup and before `sent` becomes true. The stored request is untouched, and the page can call again with corrected settings or cancel it. If I parsed after marking the entry as sent, a rejected call would leave an entry that no later send accepts. Reading `rid` first also keeps its error ahead of the new one, since the reader remembers the first failure and `member` then answers nullptr.

On the worker side, the settings are four plain numbers, so the lambda captures them by value like the other copies, and no new sharing between threads appears. The limits probably apply to each hop of a redirected request and not to the exchange as a whole, because they describe connecting and stalling. I therefore do not present them as a total deadline. A page that wants one still has `fetch_cancel`.

Two comments need to follow the behaviour. The overview at the top describes `fetch_send` as only copying the request to a worker, and it should say that the optional timeouts are read there too. The remark in `fetch` that the page must call `fetch_send` with the returned id is a good place to say that this second call is where timeouts go, since someone looking for the option will probably start at `fetch`.

A test should pin down the refusals first, as they need no slow server: a `timeouts` that is not an object, an unknown name, and 0, 2.5 and 600001 for `connectMs`. After one of these, a plain `fetch_send` with the same id should still work, which proves the request was not used up. For the positive case, a local server that accepts and stays silent, with `stallSeconds` at 1, should make the request fail well before 30 seconds. A null setting beside a valid one should be accepted.

@@ -1,17 +1,92 @@
 /*
  * Runs the page's fetch in steps that are keyed by ids from one counter. fetch validates the URL
  * against the scope, then the method, headers and base64 body, and stores a Pending under a
- * request id without sending anything. fetch_send copies the request to a worker that runs
- * perform_http. Back on the main thread, it removes the request and stores the body in HttpBodies
- * under a new body id, which fetch_read_body then serves in chunks. Request and body ids share
+ * request id without sending anything. fetch_send reads the optional timeouts of this one
+ * transfer and copies them with the request to a worker that runs perform_http. Back on the main
+ * thread, it removes the request and stores the body in HttpBodies under a new body id, which
+ * fetch_read_body then serves in chunks. Request and body ids share
  * next_rid_, so they never collide. The tables are touched on the main thread, and the worker gets
  * only copies and the shared cancel flag.
  */
 #include "shell/services/http.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/base64.h"
 
 namespace qb {
+
+namespace {
+
+// One member of fetch_send's optional `timeouts` object: the name the page uses, the transfer
+// setting it replaces, and the largest value accepted.
+struct TimeoutSetting {
+  std::string_view name;
+  long TransferTimeouts::*field;
+  long max;
+};
+
+// The limits keep every wait finite, so no page setting holds a worker for good, and they fit a
+// 32-bit long.
+constexpr TimeoutSetting timeout_settings[] = {
+    // TCP and TLS set-up.
+    {"connectMs", &TransferTimeouts::connect_ms, 600000},
+    // The transfer fails when it stays below stallBytesPerSecond for stallSeconds. A long poll
+    // raises stallSeconds above the time the server may stay silent.
+    {"stallSeconds", &TransferTimeouts::low_speed_seconds, 3600},
+    {"stallBytesPerSecond", &TransferTimeouts::low_speed_bytes, 1048576},
+    // Idle time before TCP keep-alive probes.
+    {"keepaliveSeconds", &TransferTimeouts::keepalive_idle_seconds, 3600},
+};
+
+// The whole number in `value` when it lies in 1..max. Zero is refused, because libcurl takes it
+// as "use the library's default" or "switch the check off", not as "do not wait".
+std::optional<long> whole_number(const nlohmann::json& value, long max) {
+  // An integer is stored signed or unsigned depending on how it was made. Each form is compared
+  // in its own width, so a huge number cannot wrap into the range.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number < 1 || number > static_cast<std::uint64_t>(max)) return std::nullopt;
+    return static_cast<long>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 1 || number > max) return std::nullopt;
+  return static_cast<long>(number);
+}
+
+// Reads the optional `timeouts` object. What is absent or null keeps its default; anything wrong
+// is recorded in the reader, for the caller's ok() check.
+TransferTimeouts read_timeouts(ArgReader& reader) {
+  TransferTimeouts timeouts;
+  const nlohmann::json* given = reader.member("timeouts");
+  if (!given || given->is_null()) return timeouts;
+  if (!given->is_object()) {
+    reader.fail("timeouts", "expected an object of settings or null");
+    return timeouts;
+  }
+  for (const auto& item : given->items()) {
+    const auto* setting = std::find_if(std::begin(timeout_settings), std::end(timeout_settings),
+                                       [&item](const TimeoutSetting& known) { return known.name == item.key(); });
+    // A misspelt name is refused; ignoring it would leave the default in force unnoticed.
+    if (setting == std::end(timeout_settings)) {
+      reader.fail("timeouts", "unknown setting " + item.key());
+      return timeouts;
+    }
+    if (item.value().is_null()) continue;
+    const std::optional<long> number = whole_number(item.value(), setting->max);
+    if (!number) {
+      reader.fail("timeouts",
+                  "expected " + item.key() + " as a whole number from 1 to " + std::to_string(setting->max));
+      return timeouts;
+    }
+    timeouts.*(setting->field) = *number;
+  }
+  return timeouts;
+}
+
+}  // namespace
 
 HttpService::HttpService(std::string cookie_file, TaskRunner run_on_worker, TaskRunner post_to_main)
     : state_(std::move(cookie_file)),
@@ -105,7 +180,8 @@
   // scope was refused above.
   pending.scope = scope;
   std::uint64_t rid = next_rid_++;
-  // Nothing is sent yet; the page must call fetch_send with the returned id.
+  // Nothing is sent yet; the page must call fetch_send with the returned id. That call also takes
+  // the timeouts, if the page wants its own.
   requests_.emplace(rid, std::move(pending));
   responder.resolve(rid);
 }
@@ -113,6 +189,9 @@
 void HttpService::send(const nlohmann::json& args, Responder& responder) {
   ArgReader reader(args, "fetch_send");
   std::optional<std::uint64_t> id = reader.u64("rid");
+  // Read before the request is looked up and marked as sent, so a call refused for its timeouts
+  // leaves the request as it was, to be sent again or cancelled.
+  const TransferTimeouts timeouts = read_timeouts(reader);
   if (!reader.ok()) return responder.answer(reader.failure());
   const std::uint64_t rid = *id;
   auto it = requests_.find(rid);
@@ -127,10 +206,10 @@
   HttpRequest request = it->second.request;
   const UrlScope* scope = it->second.scope;
   auto cancelled = it->second.cancelled;
-  run_on_worker_([this, rid, request = std::move(request), scope, cancelled, responder]() mutable {
+  run_on_worker_([this, rid, request = std::move(request), scope, cancelled, timeouts, responder]() mutable {
     // The result is held in a shared_ptr so the main-thread task can copy the pointer yet move the
     // body out of the result.
-    auto result = std::make_shared<HttpResult>(perform_http(request, *scope, state_, *cancelled));
+    auto result = std::make_shared<HttpResult>(perform_http(request, *scope, state_, *cancelled, timeouts));
     post_to_main_([this, rid, result, responder]() {
       // The request entry goes whatever the outcome, ending any further cancel for it.
       requests_.erase(rid);
